The LenientJson fuzz target walks into object members but not into array elements, so an answer such as a list of records is checked only at the list itself. A missing key is also barely tested: one fixed key is tried, and its result is only required not to be an object. Check array elements down to the existing depth limit. Also require missing keys, including near misses of real ones, to read as the documented fallbacks, so that a broken promise becomes a finding.

After its checks on the current value, walk descends only when value.is_object() holds. For an array it compares view.array() with the value as a whole and then returns, so no LenientJson is ever made for an element. Input that starts with a bracket therefore tests a single view, whatever the elements hold. Lists are an ordinary shape for a reply or a script's answer, so this skips a good part of what the target should exercise.

The second weakness is the absent case. The present line asks for the key "\x01odd", compares has with hasOdd and, when the key is missing, requires only that the resulting view is not an object. The class promises more: an absent value reads as the fallback of whatever is asked of it. If operator[] returned a view that read as integer 0 or as an array, this line would still pass. Because the key is always the same text, a lookup that matched only the start of a key would probably slip through too.

I want the absent case stated once and applied wherever a key is missing. A small function checks such a view against the fallback of each reader: empty text by default, the given text otherwise, nullopt from optionalText, integer and boolean, and an empty object and array. It repeats this for a member of the absent view and for a member of that member, since chained lookups are the natural way to use this class. A second function decides from the Json itself whether a key is present, compares has with that, and checks the view as absent if the key is missing.

For near misses I derive keys from the member being visited: the first half of its name, and its name followed by "\x01odd". Either may happen to exist as another member, so presence must come from value.contains and cannot be assumed. An empty name gives an empty first half, which is present, and that works the same way. For elements, no key leads to them, so each gets its own LenientJson, made from what view.array() returns. Adding an index operator to the class would be a larger change for something a caller can already do.

Take [{"a":1}]. Today the root is checked as an array and the walk ends there. With the change, the object is walked at depth 1 and the number 1 at depth 2, while the empty key and "a\x01odd" must read as absent on the object. Take {"id":7}. Today the only missing key tried is "\x01odd", and only isObject is asked of it. With the change, "\x01odd", "i" and "id\x01odd" must each give every fallback. For {"id":7,"i":1}, the key "i" is present, so only has is compared for it there, and its value is covered by the walk.

The depth limit stays and now counts array levels as well. Each level compares its whole subtree through object() or array(), so descending without a bound would make deeply nested input expensive. The existing checks on the value itself keep their meaning, and the new expectations follow from what the LenientJson header documents. Useful seeds would be a list of objects, a list inside a list, and an object where one key is a prefix of another.

@@ -14,6 +14,26 @@
 
 using varn::mcp::LenientJson;
 using varn::support::Json;
+
+// A view of nothing reads the fallback of whatever is asked of it, and so does any member of it.
+void checkAbsent(const LenientJson view) {
+  for (const LenientJson& absent : {view, view["member"], view["member"]["member"]}) {
+    VARN_FUZZ_CHECK(!absent.isObject() && !absent.isArray());
+    VARN_FUZZ_CHECK(!absent.has("member") && !absent.has(""));
+    VARN_FUZZ_CHECK(absent.text().empty() && absent.text("fallback") == "fallback");
+    VARN_FUZZ_CHECK(!absent.optionalText().has_value());
+    VARN_FUZZ_CHECK(!absent.integer().has_value() && !absent.boolean().has_value());
+    VARN_FUZZ_CHECK(absent.object() == Json::object());
+    VARN_FUZZ_CHECK(absent.array() == Json::array());
+  }
+}
+
+// A key that `value` may or may not have: the view knows which, and a missing one is absent.
+void checkKey(const Json& value, const LenientJson view, const std::string& key) {
+  const bool present = value.is_object() && value.contains(key);
+  VARN_FUZZ_CHECK(view.has(key) == present);
+  if (!present) checkAbsent(view[key]);
+}
 
 void walk(const Json& value, const LenientJson view, int depth) {
   VARN_FUZZ_CHECK(view.isObject() == value.is_object() && view.isArray() == value.is_array());
@@ -36,13 +56,20 @@
   }
   VARN_FUZZ_CHECK(view.object() == (value.is_object() ? value : Json::object()));
   VARN_FUZZ_CHECK(view.array() == (value.is_array() ? value : Json::array()));
-  const bool hasOdd = value.is_object() && value.contains("\x01odd");
-  VARN_FUZZ_CHECK(view.has("\x01odd") == hasOdd && (hasOdd || !view["\x01odd"].isObject()));
+  checkKey(value, view, "\x01odd");
   if (depth > 8) return;
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
       VARN_FUZZ_CHECK(view.has(key));
       walk(member, view[key], depth + 1);
+      // Keys that a lookup by only part of a key would take for this one.
+      checkKey(value, view, key.substr(0, key.size() / 2));
+      checkKey(value, view, key + "\x01odd");
+    }
+  } else if (value.is_array()) {
+    // No key leads to an element, so each gets a view of its own, made from what array() gives.
+    for (const Json& element : view.array()) {
+      walk(element, LenientJson(element), depth + 1);
     }
   }
 }
